In the snow tile sheets, a cannon stands on a patch of pale green, although the open ground around it is white. Roofs, brick walls and rocks only turn paler, with no snow lying on them, so they read as faded summer tiles and not as things standing in winter.

Please give the cannon tiles snow-white ground, and let snow lie visibly on roofs, walls and rocks. Each must stay recognisable under it. Where such a tile is animated, its snow must not move between phases. The day and night sheets must look as they do today.

The snow colours come from `snow_look`, which takes the summer look of a tile and converts it by pattern. Plain ground and the marker become (228, 234, 245), waves become a pale blue, and everything else falls to the default, which moves each channel a third of the way to 255. That default is where both complaints start, because it only fades a tile and never puts anything on it.

The cannon is the plainest mistake. Its tile is a barrel with open ground round it, and the look's colour is the colour of that ground, not of the barrel, which `barrel_pixel` colours itself. The default therefore fades grass instead of replacing it. A grass green of (72, 152, 50) comes out as (133, 186, 118), which is still clearly green beside ground of (228, 234, 245). If `pattern::barrel` joins the plain and marker cases, those pixels get the snow colour, give or take the usual noise, and the dark barrel stands out better than before.

Roofs, walls and rocks need more than a colour. If I whitened the whole tile, a roof would merge with the field, and a picture of the view would be harder to read. I keep the faded colours as the material and lay snow over part of it. A roof brown of (140, 75, 40) still fades to (178, 135, 111) before shade and noise, and only the covered pixels change to snow.

I considered separate snowy variants of the shingle, brick and rock patterns in `pattern_pixel`. That would repeat three line patterns and make every reader of `look::p` handle two names for one material. A separate predicate, `snow_lies`, is smaller. It takes the pattern, the tile code and the pixel, and the two painters ask it after the material is painted. The summer and night sheets never reach it, because both calls first require `s.variant == 1`.

The placement follows each material. On shingles, snow lies above the line between two courses, one or two rows deep. In row 4, `5 - y % 5` is 1, so the pixel is always covered. In row 3 it is 2, so the hash decides for each stretch of three columns. In row 0 it is 5, which the depth never reaches, so the dark line of the course survives. Today the row 4 pixel of that roof is simply the faded brown with its shade and noise; with the overlay it is (228, 234, 245) plus noise.

On bricks, snow takes only the row just above a joint, where `y % 6` is 5, and only in about half of the stretches of four columns. A wall should look dusted and not striped. On rock, it covers about a quarter of the four-pixel blocks. Planks, flames and the remaining patterns get none: a deck is trodden, and fire melts snow. Leaving planks alone also suits `tile_painted_as_planks`, which promises the same answer in every variant of the surface.

The map panel needs a thought, since it draws a cell from column 0, rows 12 to 15. On a roof, row 14 becomes snow, row 13 may, and rows 12 and 15 do not. That is why I stop at two rows of depth: a third could cover row 12 as well and leave only the dark line to show a roof there. The wall rows that can carry snow are 5, 11, 17 and 23, so none of them falls in the panel's range.

Animation is the subtle part. `anim_pixel` shifts the pattern by four columns for each phase and offsets the code it passes to the hash. If the snow used those shifted values, it would jump about from phase to phase. I therefore pass the plain `a.tile` with the unshifted `x` to both `snow_lies` and `snow_pixel`. The ground painter passes the same kind of values, so an animated tile has its snow in the same pixels as its still frame, and the snow does not brighten with the phase.

The snow grain already exists inside the crown pattern as a noise term and three sums. I move it into `snow_pixel` and call it from there too. The arithmetic is identical, so the ground round the trees does not change. The overlay runs before the colour is packed, so the code and phase marks are still written afterwards into the finished pixel. The 256-colour sheets copy the 16-bit ones through the nearest art colour, so they pick the snow up without further work. The comment on `barrel_pixel` speaks of grass only and has to be widened.

A test should pin a corner pixel of a cannon tile in the snow sheet against the snow colour within its noise. It should check that row 4 of a roof is snow while row 5 is not. For an animated rock tile, it should compare the covered pixels across phases and with the still frame, using `tile_pixel_unmarked` so that the marks do not disturb the comparison. Day and night pixels of the same tiles should equal their present values.

@@ -175,7 +175,8 @@
   look l = surface_look(code);
   switch (l.p) {
     case pattern::plain:
-    case pattern::marker: return {228, 234, 245, l.p};
+    case pattern::marker:
+    case pattern::barrel: return {228, 234, 245, l.p};  // the open ground, round a cannon too
     case pattern::waves: return {175, 205, 235, pattern::waves};
     default: return {l.r + (255 - l.r) / 3, l.g + (255 - l.g) / 3, l.b + (255 - l.b) / 3, l.p};
   }
@@ -191,9 +192,36 @@
   return lava ? look{80, 50, 40, pattern::plain} : look{78, 62, 48, pattern::plain};
 }
 
-// A cannon's tile (835 to 850) over grass: its barrel, narrowing from the
-// breech (a knob) to the muzzle (a dark mouth), lies along the way it fires.
-// False for a pixel of the grass round it.
+// A pixel of lying snow, its grain chosen by the tile and the place.
+void snow_pixel(int code, int x, int y, int* r, int* g, int* b) {
+  const int noise = int(hash3(code, x, y) % 17) - 8;
+  *r = 228 + noise, *g = 234 + noise, *b = 245 + noise / 2;
+}
+
+// True where snow lies on a tile of the snow sheets. It covers a part of
+// the tile only, so that the material still shows; planks are trodden bare
+// and fire melts it.
+bool snow_lies(pattern p, int code, int x, int y) {
+  switch (p) {
+    case pattern::shingles: {
+      // One or two rows deep above the line between two courses. The map
+      // panel shows rows 12 to 15: row 12 and the line in row 15 stay bare.
+      const int depth = 1 + int(hash3(code, x / 3, y / 5) % 2);
+      return 5 - y % 5 <= depth;
+    }
+    case pattern::bricks:
+      // A dusting on the ledges, in stretches of four pixels.
+      return y % 6 == 5 && hash3(code, x / 4, y / 6) % 2 == 0;
+    case pattern::rock:
+      // Drifts of the size of the rock's facets, on about a quarter of it.
+      return hash3(code, x / 4, y / 4) % 4 == 0;
+    default: return false;
+  }
+}
+
+// A cannon's tile (835 to 850) over open ground, grass or snow: its barrel,
+// narrowing from the breech (a knob) to the muzzle (a dark mouth), lies along
+// the way it fires. False for a pixel of the ground round it.
 bool barrel_pixel(int code, int x, int y, int* r, int* g, int* b) {
   const int orientation = (code - 835) / 4 + 1, k = (code - 835) % 4;
   const bool horizontal = orientation == 1 || orientation == 3;
@@ -256,8 +284,7 @@
       // the map panel shows; snow lies in flecks on its branches.
       const int dx = x - 12, dy = y - (12 + int(hash3(code, 5, 6) % 3));
       if (dx * dx * 121 + dy * dy * 169 > 121 * 169) {
-        const int noise = int(hash3(code, x, y) % 17) - 8;
-        *r = 228 + noise, *g = 234 + noise, *b = 245 + noise / 2;
+        snow_pixel(code, x, y, r, g, b);
         return;
       }
       if (hash3(code, x / 2, y / 2) % 4 == 0) {
@@ -309,7 +336,8 @@
 }
 
 // A tile in a phase: its ground picture with the pattern moved along and a
-// little lighter each phase, its code and phase in the lowest blue bits of
+// little lighter each phase (snow on it neither moves nor lightens), its
+// code and phase in the lowest blue bits of
 // the first row (code in pixels 0 to 10, phase in 11 to 14) unless `marks`
 // is false.
 std::uint16_t anim_pixel(const sheet_info& s, int frame, int x, int y, bool marks) {
@@ -334,6 +362,8 @@
     }
   } else {
     pattern_pixel(l, a.tile + 7 * a.phase, (x + 4 * a.phase) % 25, y, &r, &g, &b);
+    // The snow lies still, where the ground sheet has it.
+    if (s.variant == 1 && snow_lies(l.p, a.tile, x, y)) snow_pixel(a.tile, x, y, &r, &g, &b);
   }
   std::uint16_t p = darker_at_night(pack(r, g, b), s.variant);
   if (!marks) return p;
@@ -355,6 +385,7 @@
                                           : cave_look(frame, s.kind == sheet_kind::lava);
     int r = 0, g = 0, b = 0;
     pattern_pixel(l, frame, x, y, &r, &g, &b);
+    if (s.variant == 1 && snow_lies(l.p, frame, x, y)) snow_pixel(frame, x, y, &r, &g, &b);
     p = darker_at_night(pack(r, g, b), s.variant);
   }
   if (!marks) return p;
